The fonts benchmark measures only `install_fonts`, the cost of the fonts at the start. Changing the interface language later can rebuild the whole atlas between two frames, and the benchmark gives no figure for that pause. A third command-line argument is silently ignored today. Let it name a language to change to after each installation, and report that change separately: wall and CPU time, atlas size, heap left in use and peak memory. Say so plainly when the change needs no rebuild, and reject an unknown code. Without the third argument, a successful run should print what it prints now.

The benchmark starts itself once per run with `--measure` and a language code. The child times `theme::install_fonts`, makes the 32-bit copy that the renderer's backend uploads, drops the pixels and prints six numbers. The parent collects those numbers and prints medians. That covers the start, but the theme has a second moment when the atlas is baked: `set_font_language` can ask for a rebuild, which `rebuild_fonts` then does between frames. The window cannot draw during that time, so the pause deserves a figure just as the start does.

The command line already suggests where the new input belongs. The first argument is the number of runs and the second is the language to install, so the third can be the language to change to. At present `main` looks no further than `argv[2]`. For `veu_bench_fonts 7 en ja` it therefore runs seven `en` installations and says nothing about `ja`. A user could easily believe that the second language was measured.

The change has to happen in the same process as the installation, because it is a rebuild of an atlas that already exists. A separate child for it would have to install the fonts first anyway. So `measure` takes an optional second language, and one child yields both sets of figures. Each round still starts from a fresh process, and the installation is measured before the change begins, so the second step cannot disturb the first one's figures.

Both steps need the same treatment: wall time, CPU time, the RGBA copy, `ClearTexData` and the line of six numbers. I move that body into `measure_bake`, which takes the work as a callable. The alternative is a second copy of the body for the rebuild, but then the two measurements could drift apart and stop being comparable. The output format of a line stays the same, so the parent can read both lines with one function.

The awkward case is a language change that needs no rebuild. The theme's header says that the atlas is rebuilt only when the glyphs or the order of the CJK faces change, so some pairs of languages may need nothing. In that case `measure_bake` must not go on to `GetTexDataAsRGBA32`. The pixels were dropped after the installation, and ImGui builds the atlas again when they are missing, so the benchmark would trigger a bake that the program itself never does. For that reason the callable returns whether it baked, and `measure_bake` returns early without printing when it did not.

I put both `set_font_language` and `rebuild_fonts` inside the timed callable. Timing `rebuild_fonts` alone would be simpler, because `fonts_need_rebuild` could then be asked beforehand. However, `set_font_language` probably does some of the work of gathering glyphs, and the user waits for that as well. The figure should be the cost of the whole change, so the question about the rebuild is asked between the two calls, where it costs next to nothing.

The memory figures need a clear meaning in the second step. The heap is counted from the same `before` value, taken right after the ImGui context is created, so the second heap figure is everything the fonts hold after the change and not the difference between the two steps. It can be compared directly with the first. The peak resident size comes from `getrusage` and never goes down within a process, so the second peak covers the installation and the rebuild together. Its label says "both bakes" for that reason.

On the parent's side, `add_run` now reads a mandatory first line and an optional second one. A missing second line means either that no change was requested or that none needed a rebuild. That reading is only safe if the child ended well, and today the result of `pclose` is ignored. I therefore let a nonzero status end the benchmark with exit code 1, as an unreadable first line already does. Otherwise a child that failed after its first line could pass for a language that needs no rebuild.

Validation follows the existing rule for the second argument. With `7 en xx`, today's program ignores `xx` and exits with 0 after the `en` figures. The new one prints "unknown language code: xx" and returns 2 before any child starts. When no third argument is given, `next_code` falls back to `code`, so the loop merely checks the same valid code twice. The same language given twice, as in `7 en en`, is allowed. The theme has nothing to rebuild then, and the report says so.

For `7 en ja` the child command ends in `--measure en ja`, so the child sees an `argc` of 4 and `measure` receives `ja` as its `next` value. The parent prints the `en` section as before, followed by a section headed "en to ja" with the new atlas size and four medians. If the child never rebuilds, `rebuilt.ms` stays empty, and the code has to return before calling `print`, which indexes into the values and would read past an empty vector.

Nothing is asserted in this program, so the checks are a few runs by hand. A run without a third argument should show the same headings and labels as before and no second section. A change to a language with its own script should show one, and a change to the same language should give the "no rebuild" line. An unknown third code should return 2. The comment at the top also has to describe the new argument and say that the rebuild shares its process with the installation.

@@ -1,8 +1,10 @@
 // The fonts' share of the start: baking the atlas from the system's font files, and the
-// memory it leaves in use. Each bake runs in a process of its own (this program starts
-// itself again), several times; medians and min–max are printed. Nothing is asserted.
+// memory it leaves in use; on request also what a later change of language costs. Each
+// installation runs in a process of its own (this program starts itself again), several
+// times, and the change follows it there; medians and min–max are printed. Nothing is asserted.
 //
 // Usage: veu_bench_fonts [runs] [language code, "en" unless given: the atlas holds its glyphs]
+//                        [code of the language to change to; no change unless given]
 #include "bench_support.hpp"
 #include "theme/theme.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,11 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// One installation in this process; prints "wall_ms cpu_ms heap_mib peak_rss_mib width height".
-int measure(i18n::Language language)
+// Times `bake`, which returns whether it baked the atlas. If it did, prints the line
+// "wall_ms cpu_ms heap_mib peak_rss_mib width height", the heap counted from `before`.
+template <typename F>
+void measure_bake(ImGuiIO& io, double before, F&& bake)
 {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    const double before = heap_mib();
     const auto cpu_ms = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -38,8 +40,10 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     };
     const double cpu_before = cpu_ms();
-    const double seconds = bench::seconds_of([&] { theme::install_fonts(io, language); });
+    bool baked = false;
+    const double seconds = bench::seconds_of([&] { baked = bake(); });
     const double cpu = cpu_ms() - cpu_before;
+    if (!baked) return; // asking for the dropped pixels would bake them again
     // The 32-bit copy the renderer's backend uploads, before the shell drops the atlas's pixels.
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -48,6 +52,25 @@
     io.Fonts->ClearTexData();
     std::printf("%.1f %.1f %.1f %.1f %d %d\n", seconds * 1000.0, cpu, heap_mib() - before,
                 static_cast<double>(bench::peak_rss_kib()) / 1024.0, width, height);
+}
+
+// One installation in this process, then the change to `next` if given: a line for each bake.
+int measure(i18n::Language language, std::optional<i18n::Language> next)
+{
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    const double before = heap_mib();
+    measure_bake(io, before, [&] {
+        theme::install_fonts(io, language);
+        return true;
+    });
+    if (!next) return 0;
+    measure_bake(io, before, [&] {
+        theme::set_font_language(*next);
+        if (!theme::fonts_need_rebuild()) return false;
+        theme::rebuild_fonts(io);
+        return true;
+    });
     return 0;
 }
 
@@ -56,18 +79,27 @@
     int width = 0, height = 0;
 };
 
-void add_run(const std::string& command, Figures& figures)
+// Reads one line of measure_bake(); false when there is none.
+bool read_figures(FILE* pipe, Figures& figures)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) std::exit(1);
     double ms = 0, cpu = 0, heap = 0, peak = 0;
     if (std::fscanf(pipe, "%lf %lf %lf %lf %d %d", &ms, &cpu, &heap, &peak, &figures.width, &figures.height) != 6)
-        std::exit(1);
-    pclose(pipe);
+        return false;
     figures.ms.push_back(ms);
     figures.cpu.push_back(cpu);
     figures.heap.push_back(heap);
     figures.peak.push_back(peak);
+    return true;
+}
+
+// `rebuilt` gets nothing when no change of language was asked for or it needed no rebuild.
+void add_run(const std::string& command, Figures& baked, Figures& rebuilt)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) std::exit(1);
+    if (!read_figures(pipe, baked)) std::exit(1);
+    read_figures(pipe, rebuilt);
+    if (pclose(pipe) != 0) std::exit(1);
 }
 
 void print(const char* name, std::vector<double> values, const char* unit)
@@ -81,17 +113,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--measure")
-        return measure(i18n::language_from_code(argv[2]).value_or(i18n::Language::En));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure")
+        return measure(i18n::language_from_code(argv[2]).value_or(i18n::Language::En),
+                       argc == 4 ? i18n::language_from_code(argv[3]) : std::nullopt);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string code = argc > 2 ? argv[2] : "en";
-    if (!i18n::language_from_code(code)) {
-        std::fprintf(stderr, "unknown language code: %s\n", code.c_str());
+    const std::string next_code = argc > 3 ? argv[3] : code;
+    for (const std::string& given : {code, next_code}) {
+        if (i18n::language_from_code(given)) continue;
+        std::fprintf(stderr, "unknown language code: %s\n", given.c_str());
         return 2;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    Figures baked;
-    for (int i = 0; i < runs; ++i) add_run(self + " --measure " + code, baked);
+    const std::string command = self + " --measure " + code + (argc > 3 ? " " + next_code : "");
+    Figures baked, rebuilt;
+    for (int i = 0; i < runs; ++i) add_run(command, baked, rebuilt);
     std::printf("== install_fonts, the system's fonts, language %s, scale 1, %d runs\n", code.c_str(), runs);
     std::printf("load average: %.2f\n", [] { double load[1] = {0}; return getloadavg(load, 1) == 1 ? load[0] : -1.0; }());
     std::printf("atlas %d × %d\n", baked.width, baked.height);
@@ -99,5 +135,16 @@
     print("baked from the font files, CPU", baked.cpu, "ms");
     print("heap left in use", baked.heap, "MiB");
     print("peak resident memory", baked.peak, "MiB");
+    if (argc <= 3) return 0;
+    std::printf("== set_font_language and rebuild_fonts, %s to %s\n", code.c_str(), next_code.c_str());
+    if (rebuilt.ms.empty()) {
+        std::printf("no rebuild: the atlas already serves %s\n", next_code.c_str());
+        return 0;
+    }
+    std::printf("atlas %d × %d\n", rebuilt.width, rebuilt.height);
+    print("changed and rebuilt, wall", rebuilt.ms, "ms");
+    print("changed and rebuilt, CPU", rebuilt.cpu, "ms");
+    print("heap left in use after the change", rebuilt.heap, "MiB");
+    print("peak resident memory, both bakes", rebuilt.peak, "MiB");
     return 0;
 }
